When a case in the link state tests fails, the output does not say enough to find the fault. The transitions test lists the steps by name but not the state each one led to or whether it was refused, and the case without steps has an empty trace. The expected state is not named, and neither are the reply verdicts. A failed open in the epoch test does not say what state the machine is in. Make these failure messages state this in words, so that a broken transition can be read from the test output. What the tests check must stay the same.

The transitions test runs a table of step sequences against a fresh machine and then checks the outcome of the whole sequence. Its trace is built only from the step names, each followed by a space, before the step is applied. For `{kOpened, kBegin, kBegin}` a failure therefore shows `Opened BeginCommand BeginCommand ` and nothing about the state after any of them. If the first `BeginCommand` went wrong and the second only inherited the damage, the output gives no hint of that. The case with no steps is worse off, because its trace is an empty string.

The comparisons have a related gap. `TLinkState` and `TReplyWait` are scoped enums, and GoogleTest has no names for their values, so it prints them as raw bytes or a number. The state check streams `LinkStateName(m.State())`, which names the actual state but not the expected one. The `JudgeReplyWait` check streams its three inputs and names neither verdict, so the reader has to go back to the enum declaration and count enumerators.

I want the trace to carry the history. It starts with the state of the fresh machine, and after each step it gains the step's name, a note if the step returned false, and the state the step led to. The text has to be built after `apply` instead of before it, and the machine has to exist before the trace starts. For the sequence above, the trace becomes `closed, Opened: open, BeginCommand: waiting (port open), BeginCommand refused: waiting (port open)`. The case without steps gets `closed`, so its trace is no longer empty. If the machine wrongly accepted the second command, the word `refused` would be missing from the last entry, right beside the failing comparison of `result` with `c.lastResult`.

The state alone is not enough for the description, because `Waiting` lies over the port's own state. In `{kOpened, kBegin, kClosed}` the state is `Waiting` both before and after the close, and only the port changes. So `Describe` adds the port's state in brackets whenever `State()` and `PortState()` differ. I compare these two instead of asking `Waiting()`, because shutting down wins over a command under way. A shut down machine should read simply `shut down`, whatever the waiting flag holds at that moment. For this sequence the last two entries then read `BeginCommand: waiting (port open)` and `Closed: waiting (port closed)`.

The obvious alternative is to teach GoogleTest to print both enums with a `PrintTo` overload. The link header declares the enums in the global namespace, so the overload would have to live there too. Any other test file in the same binary that prints these types without it, or with a different one, would then disagree about the same template instantiation. Streaming the names where they are needed avoids that risk and keeps the helpers private to this file.

For link states I reuse `LinkStateName`, so the messages use the words the program itself uses. The link header offers no such function for `TReplyWait`, so a small switch in the anonymous namespace returns the enumerator names. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a verdict is added later. The return after the switch covers a value outside the enum. With complete, line down and late all true the expected verdict is `CompleteLate`, and a wrong `LineGone` would now read `expected CompleteLate, got LineGone`, followed by the same three inputs as before.

In the epoch test, the two `ASSERT_TRUE(m.Opened())` lines and the `EXPECT_FALSE(m.Opened())` after the shutdown report only a boolean. Adding `Describe(m)` to each says which state the machine refused to open from, or which state it reached when it should have refused. The epoch comparisons already print both numbers, so I leave them alone.

Each condition and each expected value stays as it is, and so do the tables, so the tests pass and fail exactly where they do now. `Describe` takes a const reference and calls only const members, so building the trace cannot disturb the machine between steps. These are messages for failures only, so I see no need for a further test of them. Temporarily altering one expected value in each table would be enough to read the new text once.

@@ -35,6 +35,30 @@
                     return true;
                 }};
 
+// For the failure messages: the state, and the port's own beneath it where the two differ.
+std::string Describe(const M& m) {
+    std::string text = LinkStateName(m.State());
+    if (m.State() != m.PortState())
+        text += std::string(" (port ") + LinkStateName(m.PortState()) + ")";
+    return text;
+}
+
+const char* ReplyWaitName(TReplyWait wait) {
+    switch (wait) {
+        case TReplyWait::Waiting:
+            return "Waiting";
+        case TReplyWait::Complete:
+            return "Complete";
+        case TReplyWait::CompleteLate:
+            return "CompleteLate";
+        case TReplyWait::LineGone:
+            return "LineGone";
+        case TReplyWait::TimedOut:
+            return "TimedOut";
+    }
+    return "unknown";
+}
+
 struct Case {
     std::vector<Step> steps;
     TLinkState state;  // after the steps
@@ -64,15 +88,16 @@
         {{kShutDown, kBegin}, S::ShutDown, false, false},
     };
     for (const Case& c : cases) {
-        std::string trace;
         M m;
+        std::string trace = Describe(m);  // then every step and the state it led to
         bool result = true;
         for (const Step& s : c.steps) {
-            trace += std::string(s.name) + " ";
             result = s.apply(m);
+            trace += std::string(", ") + s.name + (result ? ": " : " refused: ") + Describe(m);
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(m.State(), c.state) << LinkStateName(m.State());
+        EXPECT_EQ(m.State(), c.state)
+            << "expected " << LinkStateName(c.state) << ", got " << LinkStateName(m.State());
         EXPECT_EQ(result, c.lastResult);
         EXPECT_EQ(m.PortOpen(), c.portOpen);
         EXPECT_NE(m.PortState(), S::Waiting);
@@ -83,16 +108,16 @@
 TEST(LinkState, EveryOpenIsANewEpoch) {
     M m;
     const auto e0 = m.Epoch();
-    ASSERT_TRUE(m.Opened());
+    ASSERT_TRUE(m.Opened()) << "refused to open, state: " << Describe(m);
     const auto e1 = m.Epoch();
     EXPECT_NE(e1, e0);
     m.Closed();
     EXPECT_EQ(m.Epoch(), e1);
-    ASSERT_TRUE(m.Opened());
+    ASSERT_TRUE(m.Opened()) << "refused to open again, state: " << Describe(m);
     EXPECT_NE(m.Epoch(), e1);
     m.ShutDown();
     const auto e2 = m.Epoch();
-    EXPECT_FALSE(m.Opened());
+    EXPECT_FALSE(m.Opened()) << "opened after the shutdown, state: " << Describe(m);
     EXPECT_EQ(m.Epoch(), e2);
 }
 
@@ -119,7 +144,10 @@
         {false, true, true, TReplyWait::LineGone},    {true, false, true, TReplyWait::CompleteLate},
         {true, true, true, TReplyWait::CompleteLate},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeReplyWait(c.complete, c.lineDown, c.late), c.expected)
-            << "complete " << c.complete << ", line down " << c.lineDown << ", late " << c.late;
+    for (const Case& c : cases) {
+        const TReplyWait got = JudgeReplyWait(c.complete, c.lineDown, c.late);
+        EXPECT_EQ(got, c.expected)
+            << "expected " << ReplyWaitName(c.expected) << ", got " << ReplyWaitName(got)
+            << ": complete " << c.complete << ", line down " << c.lineDown << ", late " << c.late;
+    }
 }
